In large views the tile collection is divided among the worker threads by number of diagonals. Diagonals near the corners of the grid hold only a few cells and those in the middle hold many, so the middle tasks do several times the work of the outer ones and the rebuild waits for them. Please divide the work so that the tasks visit roughly equal numbers of cells. The per-thread lists also go on holding their tiles after the merge; they should let go of them. The resulting tile lists, their draw order and the floor range must stay as they are.

In a large view, updateVisibleTiles splits the collection over m_floorTilesByThread.size() slots. It computes chunk as the number of diagonals divided by the number of slots, rounded up, and gives slot i the diagonals from i times chunk up to the next multiple, capped at diagonals. It then waits for all the tasks, so the rebuild is only as fast as the slowest slot.

The cause of the imbalance is that a diagonal is not a unit of work. collectDiagonals walks each one from its bottom left end to its top right end and does a coveredUp and a tile lookup for every cell that stays on the map. A diagonal at a corner has one or two cells, while one in the middle has as many cells as the shorter side of the grid, or one more when the grid is wider than it is high. Equal counts of diagonals therefore mean very unequal counts of cells.

The example in the present comment shows the size of the effect. A drawn grid of 120 by 120 has 239 diagonals, and 8 slots give chunks of 30. Slot 0 takes diagonals 0 to 29, which hold 1 to 30 cells, so it visits 465 cells per floor. Slot 3 takes diagonals 90 to 119, which hold 91 to 120 cells, and visits 3165. Slot 4 also visits 3165, and slot 7, with diagonals 210 to 238, visits 464. Each floor has 14519 cells in this walk, so an even share would be about 1815, and the middle slots do roughly 1.7 times that.

I want to keep contiguous ranges of diagonals, because the merge depends on them. The slots are appended in order, and since they hold consecutive diagonals, the result has the same draw order as a single-threaded run. Dealing diagonals out in turn would balance the work just as well, but the merge would then have to interleave the lists again. Handing out many small ranges on demand would need more sets of floor lists than there are slots. Moving the boundaries between the slots is enough.

To place the boundaries I need the number of cells per diagonal, and it must agree with the walk in collectDiagonals. That walk starts at x equal to the larger of 0 and d minus height, with y equal to d minus x, and runs while x is below width and y is not negative. So a diagonal holds the smaller of width minus x and y plus 1 cells. In an 18 by 14 grid, diagonal 20 starts at x = 6 and y = 14, which gives the smaller of 12 and 15, so 12 cells. That matches the walk from x = 6 to x = 17.

This start rule includes a row just below the grid, since y can equal height. I leave that as it is, because changing it would change which tiles are collected. What matters is that the cell count and the walk use the same rule, so I put the starting column into one small function, diagonalStart, and let both call it. The number of diagonals gets the same treatment with diagonalCount, because the sum of width and height minus 1 is written out both in updateVisibleTiles and in collectDiagonals.

The split itself is a running sum. splitDiagonals adds up the cells of the whole grid, then lets share i take diagonals until the cells taken so far reach the total times i + 1, divided by the number of shares. Measuring against the cumulative target, rather than filling each share to a fixed size, keeps rounding from piling up on the last share. No share can exceed the even portion by more than about one diagonal. The cost is two short passes over the diagonal numbers, which is negligible next to thousands of tile lookups.

For the 120 by 120 grid and 8 shares, the first share becomes diagonals 0 to 59 with 1830 cells, and the fourth becomes diagonals 104 to 119 with 1800. The largest is the fifth, diagonals 120 to 136, with 1904 cells, and the last one takes the remaining 1769. The longest task thus drops from 3165 cells per floor to 1904. Cells are only an approximation of the cost, because a cell without a tile is cheaper than one that is checked for cover, but they are much closer to it than diagonals are.

Two boundary cases need care. With one slot, the only target is the total, so the single share covers all 239 diagonals, just as the present chunk of 239 does. With more slots than can be filled, one long diagonal may pass several targets at once, and the following shares come out empty. Such a share has equal first and last, and I don't submit a task for it. The last target is always the full total and every diagonal has at least one cell, so no diagonal can be left out.

The floor range must come out the same. Today every task widens its own entry in mins and maxs, starting from m_floorMin and m_floorMax, and the entries are combined after the wait. I keep that scheme but put the range, the diagonal bounds and the list of added tiles into one structure per task, CollectionShare, which replaces three parallel vectors. An empty share keeps the starting range, so combining it changes nothing.

The second weakness is in the merge. It copies every TilePtr out of the slot lists and leaves the originals there. The slots are cleared only when the next large-view collection begins, so after zooming back in they probably keep the tiles of the last large view for as long as the view stays small. TilePtr is probably a counted pointer, in which case this keeps tiles alive that the map may have dropped, and each copy also pays for a count that moving would avoid.

So I move the pointers into m_cachedFloorTiles and clear each source list right away, in a small helper, moveTiles, that serves tiles, shades and the added tiles alike. Clearing a vector keeps its capacity, so the next large rebuild still appends without growing its lists from nothing. Since every slot and every floor passes through the merge, the lists are empty whenever a new collection starts, and the clearing loop before the tasks is no longer needed. The move iterators need the iterator header.

What must not move is the wait. The tasks refer to locals of updateVisibleTiles, now shares instead of the separate vectors, and shares has its final size before the first task is submitted, so these references stay valid. The onAddInMapView calls still come after the merge and in the same order, because the added lists are joined share by share. collectDiagonals keeps its signature and its results, which matters because the drawing benchmark calls it directly with its own floor lists and a null added pointer.

A test should pin down the equivalence rather than the timing. For a large view after preLoad, the lists from getCachedFloorTiles should equal those of one collectDiagonals call over all diagonals with the same start floor and culling, tile for tile and in order, for shades as well as tiles. A grid that is wider than it is high is worth including, because the diagonals then have a flat middle section. A second check could take a tile seen only in a large view, zoom in, and confirm that the view no longer holds on to it.

@@ -5,13 +5,15 @@
  * m_posInfo, and preLoad then rebuilds the tile lists from that copy, so a new camera reaches the
  * tile lists only after updateRect has run. The sizes worked out in updateGeometry are shared by
  * drawing, mouse picking and tile collection, and must change together. In large views the
- * collection is split over the thread pool and merged back before any tile is notified.
+ * collection is split over the thread pool into shares of about equal work and merged back before
+ * any tile is notified.
  */
 #include "map/mapview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <iterator>
 
 #include "app/graphicalapplication.h"
 #include "app/mouse.h"
@@ -34,8 +36,75 @@
 // Views whose larger side reaches this many tiles collect their tiles on the thread pool.
 constexpr int LARGE_VIEW_SIZE = 116;
 
-// Never returns zero, because updateVisibleTiles divides the diagonals by the number of slots
-// built from this value. The static keeps the first answer for the life of the process.
+// What one collection task works on and what it hands back besides its floor lists. A task writes
+// only to its own share, so no lock is needed.
+struct CollectionShare
+{
+    // The diagonals from first up to but not including last.
+    int first{ 0 };
+    int last{ 0 };
+    uint8_t floorMin{ 0 };
+    uint8_t floorMax{ 0 };
+    std::vector<TilePtr> added;
+};
+
+int diagonalCount(const Size& grid)
+{
+    return grid.width() + grid.height() - 1;
+}
+
+// Column of the bottom left end of a diagonal; its row is the diagonal's number minus this column.
+int diagonalStart(int diagonal, const Size& grid)
+{
+    return std::max(0, diagonal - grid.height());
+}
+
+// Number of cells collectDiagonals visits on a diagonal: it stops at the right edge or at the top
+// row, whichever comes first. Never less than one. In an 18 by 14 grid, diagonal 20 has 12 cells.
+int diagonalCells(int diagonal, const Size& grid)
+{
+    const int x = diagonalStart(diagonal, grid);
+    return std::min(grid.width() - x, diagonal - x + 1);
+}
+
+// Cuts the diagonals into consecutive shares with about the same number of cells. The diagonals at
+// the corners are short, so the outer shares get more of them: a 120 by 120 grid cut in 8 gives the
+// first share 60 diagonals and the fourth only 16, with 1830 and 1800 cells. A share can be empty
+// when there are many of them.
+std::vector<CollectionShare> splitDiagonals(const Size& grid, size_t count, uint8_t floorMin, uint8_t floorMax)
+{
+    const int diagonals = diagonalCount(grid);
+    int64_t total = 0;
+    for (int d = 0; d < diagonals; ++d)
+        total += diagonalCells(d, grid);
+
+    std::vector<CollectionShare> shares(count);
+    int next = 0;
+    int64_t taken = 0;
+    for (size_t i = 0; i < count; ++i) {
+        auto& share = shares[i];
+        share.floorMin = floorMin;
+        share.floorMax = floorMax;
+        share.first = next;
+        // Measured from the start of the grid, so rounding doesn't add up. The last target is the
+        // total, which leaves no diagonal over.
+        const int64_t target = total * static_cast<int64_t>(i + 1) / static_cast<int64_t>(count);
+        while (next < diagonals && taken < target)
+            taken += diagonalCells(next++, grid);
+        share.last = next;
+    }
+    return shares;
+}
+
+// Appends the source to the target and empties it, so that it keeps its capacity but no tiles.
+void moveTiles(std::vector<TilePtr>& target, std::vector<TilePtr>& source)
+{
+    target.insert(target.end(), std::make_move_iterator(source.begin()), std::make_move_iterator(source.end()));
+    source.clear();
+}
+
+// Never returns zero, because updateVisibleTiles splits the diagonals among the slots built from
+// this value. The static keeps the first answer for the life of the process.
 size_t collectionThreads()
 {
     static const size_t count = std::max<size_t>(1, g_asyncDispatcher.get_thread_count());
@@ -585,53 +654,45 @@
     const bool cull = !m_smallView &&
                       (m_floorViewMode != Zel::FloorViewFade || m_fadeInTime == 0 || getFadeLevel(m_cachedFirstVisibleFloor) == 1.0f);
 
-    const int diagonals = m_drawDimension.width() + m_drawDimension.height() - 1;
+    const int diagonals = diagonalCount(m_drawDimension);
     std::vector<TilePtr> added;
     if (!m_largeView) {
         collectDiagonals(0, diagonals, m_cachedFloorTiles, m_floorMin, m_floorMax, cull, startFloor, &added);
     } else {
-        const size_t threads = m_floorTilesByThread.size();
-        // Rounded up so the slots cover every diagonal: 239 diagonals on 8 threads give chunks of
-        // 30, and the last slot takes 210 to 238.
-        const int chunk = static_cast<int>((static_cast<size_t>(diagonals) + threads - 1) / threads);
-        std::vector<std::future<void>> tasks;
         // Each task widens its own copy of the floor range; the copies are combined after the
         // join.
-        std::vector<uint8_t> mins(threads, m_floorMin), maxs(threads, m_floorMax);
-        std::vector<std::vector<TilePtr>> addedBySlot(threads);
-        for (size_t i = 0; i < threads; ++i) {
-            for (auto& floor : m_floorTilesByThread[i]) {
-                floor.tiles.clear();
-                floor.shades.clear();
-            }
+        std::vector<CollectionShare> shares = splitDiagonals(m_drawDimension, m_floorTilesByThread.size(), m_floorMin, m_floorMax);
+        std::vector<std::future<void>> tasks;
+        tasks.reserve(shares.size());
+        for (size_t i = 0; i < shares.size(); ++i) {
+            if (shares[i].first == shares[i].last)
+                continue;
             // The tasks hold references to locals of this method, so all of them must be waited
             // for before it goes on. Only the index is copied, since the loop changes it.
             tasks.push_back(g_asyncDispatcher.submit([&, i] {
-                const int first = static_cast<int>(i) * chunk;
-                collectDiagonals(first, std::min(first + chunk, diagonals), m_floorTilesByThread[i], mins[i], maxs[i], cull, startFloor,
-                                 &addedBySlot[i]);
+                auto& share = shares[i];
+                collectDiagonals(share.first, share.last, m_floorTilesByThread[i], share.floorMin, share.floorMax, cull, startFloor,
+                                 &share.added);
             }));
         }
         for (auto& task : tasks)
             task.wait();
-        for (auto& floor : m_cachedFloorTiles) {
-            floor.tiles.clear();
-            floor.shades.clear();
-        }
         for (size_t z = 0; z < m_cachedFloorTiles.size(); ++z) {
             auto& target = m_cachedFloorTiles[z];
+            target.tiles.clear();
+            target.shades.clear();
             // Slots hold consecutive diagonals, so appending them in slot order gives the same
-            // draw order as a single-threaded run.
-            for (size_t i = 0; i < threads; ++i) {
-                const auto& source = m_floorTilesByThread[i][z];
-                target.tiles.insert(target.tiles.end(), source.tiles.begin(), source.tiles.end());
-                target.shades.insert(target.shades.end(), source.shades.begin(), source.shades.end());
+            // draw order as a single-threaded run. Every slot is left empty, which the next
+            // collection relies on.
+            for (auto& slot : m_floorTilesByThread) {
+                moveTiles(target.tiles, slot[z].tiles);
+                moveTiles(target.shades, slot[z].shades);
             }
         }
-        for (size_t i = 0; i < threads; ++i) {
-            m_floorMin = std::min(m_floorMin, mins[i]);
-            m_floorMax = std::max(m_floorMax, maxs[i]);
-            added.insert(added.end(), addedBySlot[i].begin(), addedBySlot[i].end());
+        for (auto& share : shares) {
+            m_floorMin = std::min(m_floorMin, share.floorMin);
+            m_floorMax = std::max(m_floorMax, share.floorMax);
+            moveTiles(added, share.added);
         }
     }
     // Taking a tile into the view changes its neighbours' switches: done here, after the join, in draw order.
@@ -652,15 +713,15 @@
 {
     const Position camera = m_posInfo.camera;
     const int width = m_drawDimension.width();
-    const int height = m_drawDimension.height();
-    const int lastDiagonal = width + height - 1;
+    const int lastDiagonal = diagonalCount(m_drawDimension);
     const bool collectShades = m_drawLights && m_lightView->isDark();
     for (int z = m_cachedLastVisibleFloor; z >= startFloor; --z) {
         auto& floor = floors[static_cast<size_t>(z)];
         for (int d = first; d < last && d < lastDiagonal; ++d) {
             // Each diagonal runs from bottom left to top right. In an 18 by 14 grid, diagonal 20
             // starts at x = 6, y = 14 and ends at x = 17, y = 3.
-            int x = std::max(0, d - height);
+            // diagonalCells counts the cells of this walk and has to change with it.
+            int x = diagonalStart(d, m_drawDimension);
             int y = d - x;
             for (; x < width && y >= 0; ++x, --y) {
                 Position pos(x + camera.x - m_virtualCenterOffset.x, y + camera.y - m_virtualCenterOffset.y, camera.z);
